The boss health bar looks the same whether the boss is healthy or nearly dead. The only cue is the length of the fill, which is hard to judge in a busy fight. Give the bar a low-health warning: as the fill drops through the last part of the bar, the fill and its frame should redden gradually, and they should return to normal if the boss heals. The damage trail keeps its own colour. A bar that comes up for a fresh boss must not start out red from the previous one. Above the warning range the colours stay as they are.

The bar shows health only as a length. `setPercentage` writes `p` to the `end` of the fill and adjusts the trail, while `step` eases the trail, the alpha and the x scale. None of these steps writes a red, green or blue value, and `kClear` is white with alpha 0. A boss at 10 percent is therefore drawn in the same colours as one at 90 percent, and the player has to estimate the remaining health from a shrinking strip.

The warning has to follow from the fill itself. The combat code already passes a health fraction to `setPercentage`, and `hpBar->end` keeps that fraction. If I derive the tint from `hpBar->end`, callers have nothing new to call. The record does not need a new field either: the colour each item currently has serves as the state being eased, and its target can be computed again in every step.

Tinting the fill alone would be the smallest version, but it fails when it matters most. At `end` 0.02 only two percent of the bar's width is drawn, so the red would be a sliver. The frame keeps its full width at any health, so it should carry the warning too. I give it a weaker tint than the fill, so that the two remain distinguishable.

The trail stays out of it. It marks the health that was just lost, and it has to remain distinct from the fill beside it. Everything except the fill hangs from `hpBar`, so the frame is every child except `damageBar`. That lets me walk the children instead of storing pointers to the segments and caps. The comparison goes through `asBar(item)`, which stays well defined when `damageBar` is null after an incomplete build. A comment where the trail is built records that it is the exception.

For the range, I start the warning at 0.3 and make it complete at 0.15. A single threshold would switch the whole bar's target colour on one small hit, and a boss hovering around that value would keep switching it back and forth. Between the two bounds I pass the distance through `hxUISmoothstep`, so the tint starts and finishes gently. At 0.3 and above the share is exactly 0, and at 0.15 and below it is exactly 1.

Take a bar that is already visible and goes from 0.4 to 0.1. Today `hpBar->end` becomes 0.1 and the fill's colour stays at (1, 1, 1). With the tint, the fill's target becomes (1, 0.35, 0.25). At a rate of 2 per second, green and blue are both at 0.8 after 0.1 s. Green arrives after 0.325 s and blue after 0.375 s. The frame heads for (1, 0.6, 0.55) and gets there sooner, because it has less distance to cover.

A value inside the range shows the blend. At 0.225 the fill is halfway between the bounds, and `hxUISmoothstep(0.5)` is 0.5. The fill settles at green 0.675 and blue 0.625, and the frame at 0.8 and 0.775. Under the present lines both would stay white. A heal back to 0.5 sets the share to 0, and the same easing takes every channel back to 1.

Easing is wrong in one situation, which is a bar that is not on screen. Suppose one boss dies at 0 and the bar is hidden, and then the next fight sets 1 and fades the bar in. If only `step` moved the tint, the new bar would start red and whiten while it unrolls. So `setPercentage` settles the tint immediately when `alpha` is not above 0. I test `alpha` and not `alphaTarget`, because a caller may raise the target before it sets the health, and `alpha` itself only rises in `step`.

`hide` settles the tint too. It sets `alpha` to 0 at once, and it can arrive while the colour is still moving. Without this, a bar shown again straight afterwards with no new percentage would finish an old transition in view. If a new fight begins while the previous fade-out is still running, `alpha` is above 0 and the tint eases back instead of jumping. That seems right, because the bar is still partly faded in.

I prefer one easing routine to separate code for easing and settling. `hxUIApproach` moves a value by rate times time and stops on the target, so settling is the same call with enough time for a channel to cross its whole range. `kTintSettle` is the reciprocal of the rate, which gives a move of 1.0. The largest distance any channel has to cover is 0.75, so the target is always reached.

The tint writes only the first three colour channels, so it does not interfere with `hxUISetTreeAlpha`, which handles the fade. It uses the `dt` that `step` already receives, so it runs on the same clock as the fade and the trail. Item colours probably multiply the texture, since other screens darken their buttons through the same field. How strong the red looks on the actual atlas art still has to be checked on screen, and the tints are named constants so they can be adjusted easily.

A test should pin that fills of 0.3 and above leave the fill, the frame and the trail white. It should also pin that a visible bar taken to 0.1 reaches the full tint after enough steps, with the trail still white, and that a heal brings the white back. The last case is `hide` at low health followed by `setPercentage` with 1: the fill and the frame must be white before any step runs. Checks on alpha, scale and the `end` values should hold as before, because those writes stay the same.

@@ -3,6 +3,9 @@
  * one layer. The health bar is made first, and every later item becomes its child, so its tree
  * alpha and x scale carry the whole bar. setPercentage moves the fill at once and leaves the
  * damage trail to catch up in step, which also eases alpha toward alphaTarget.
+ * When the fill runs low, it and the frame redden as a warning. step eases that tint in and out;
+ * setPercentage on a bar at alpha 0, and hide, settle it at once. The trail keeps its own colour,
+ * so that it stays distinct from the fill.
  */
 #include "action/ui/boss_bar.h"
 
@@ -18,11 +21,51 @@
 namespace {
 
 constexpr float kClear[4] = {1, 1, 1, 0};
+// The low-health warning: it begins below a fill of kLowStart and is complete at kLowFull.
+constexpr float kLowStart = 0.3f;
+constexpr float kLowFull = 0.15f;
+// Red, green and blue at the complete warning. The frame takes the weaker tint, so that the fill
+// still stands out from it.
+constexpr float kLowFillTint[3] = {1, 0.35f, 0.25f};
+constexpr float kLowFrameTint[3] = {1, 0.6f, 0.55f};
+// Colour change per second, and the seconds in which a channel crosses its whole range.
+constexpr float kTintRate = 2.0f;
+constexpr float kTintSettle = 1.0f / kTintRate;
 hxUIItemProgressBar* asBar(hxUIItem* item) { return reinterpret_cast<hxUIItemProgressBar*>(item); }
 hxUIItem* asItem(hxUIItemProgressBar* bar) { return &bar->image.base; }
 constexpr float kBossY = 650.0f;
 constexpr hxUIPoint kBossSegment = {72.15f, 37.0f};
 constexpr hxUIPoint kBossCap = {7.4f, 37.0f};
+
+// The share of the warning at fill p: 0 from kLowStart up, 1 from kLowFull down.
+float lowHealthShare(float p) {
+  if (p <= kLowFull) return 1.0f;
+  if (p < kLowStart) return hxUISmoothstep((kLowStart - p) / (kLowStart - kLowFull));
+  return 0.0f;
+}
+
+// Moves the item's colour toward white blended with the tint by share; its alpha is left alone.
+void easeItemTint(hxUIItem* item, const float tint[3], float share, float dt) {
+  for (int i = 0; i < 3; ++i) {
+    const float target = 1.0f + (tint[i] - 1.0f) * share;
+    item->colour[i] = hxUIApproach(item->colour[i], target, kTintRate, dt);
+  }
+}
+
+// Eases the fill and the frame toward the tint of the current fill. The frame is every child of
+// the health bar but the trail; it keeps its full width, so the warning still reads when the fill
+// is only a sliver. The bar must have its hpBar.
+void easeTint(hxHudBossBar* b, float dt) {
+  const float share = lowHealthShare(b->hpBar->end);
+  hxUIItem* fill = asItem(b->hpBar);
+  easeItemTint(fill, kLowFillTint, share, dt);
+  for (hxUIItem* item : fill->children) {
+    if (asBar(item) != b->damageBar) easeItemTint(item, kLowFrameTint, share, dt);
+  }
+}
+
+// The tint of the current fill at once.
+void settleTint(hxHudBossBar* b) { easeTint(b, kTintSettle); }
 }  // namespace
 
 bool hxHudBossBar::build(hxHudBossBar* b, void*, hxUIContext* context) {
@@ -61,6 +104,7 @@
     hxLogStub("ui: the boss bar cannot be built");
     return false;
   }
+  // The trail is the one child that is not part of the frame; easeTint passes over it.
   b->damageBar = bar("BrDm", 106);
   // From the centre outwards, the right half first, each half closed by its cap; the left cap
   // is the right one mirrored.
@@ -86,13 +130,17 @@
   if (b->damageBar) b->damageBar->end = hxUIApproach(b->damageBar->end, b->hpBar->end, 0.015f, dt);
   b->alpha = hxUIApproach(b->alpha, b->alphaTarget, 2.0f, dt);
   hxUISetTreeAlpha(asItem(b->hpBar), b->alpha);
+  easeTint(b, dt);
   // Scaling x by alpha widens the bar as it fades in and narrows it as it fades out.
   b->hpBar->image.base.scale.x = b->alpha;
 }
 
 void hxHudBossBar::hide(hxHudBossBar* b) {
   b->alpha = b->alphaTarget = b->hudAlpha = 0.0f;
-  if (b->hpBar) hxUISetTreeAlpha(asItem(b->hpBar), 0.0f);
+  if (!b->hpBar) return;
+  hxUISetTreeAlpha(asItem(b->hpBar), 0.0f);
+  // A tint still easing would otherwise finish in view if the bar is shown again straight away.
+  settleTint(b);
 }
 
 void hxHudBossBar::setPercentage(hxHudBossBar* b, float p) {
@@ -104,6 +152,8 @@
     if (b->damageBar->end < p) b->damageBar->end = p;
   }
   b->hpBar->end = p;
+  // An unseen bar takes its tint at once, so a fresh boss does not start in the last one's red.
+  if (!(b->alpha > 0.0f)) settleTint(b);
 }
 
 void hxHudBossBar::buildVertices(hxHudBossBar* b, hxDynamicBuffer* buffer) {
